The horizontal space a spin edit sets aside for its unit text is worked out separately for the text margin, the size hint and the minimum size hint. Give it a single definition so the three cannot drift apart, with layout unchanged.

PlaceUnit, sizeHint and minimumSizeHint each decide how much width the unit takes from the number. All three test whether unit_ has text, and all three add kUnitGap to the label's sizeHint width when it does. These results have to agree: if the text margin grew and the hints did not, the field would ask for too little width and the number would lose room. At present only three matching expressions keep them in step, so a change to the spacing rule has to be repeated in each.

I put the rule into a small function, UnitRoom, beside kUnitGap in the unnamed namespace. It takes the label and returns 0 for an empty text, otherwise the label's hint width plus the gap. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the spin edit except the label. The two hints can then add the result unconditionally, because adding 0 leaves them as they were. PlaceUnit can set the margin once, where it now has a separate call for the empty case.

PlaceUnit still has to return early without a unit, so that the label's geometry is left alone in that case. Testing for a room of 0 is safe there, because a non-empty text always yields at least kUnitGap, which is 3. The label itself must keep its own width without the gap, so width is still read from its sizeHint for setGeometry.

Suppose the unit text is "kM" and its label's hint is 20 pixels wide. The present lines give a right margin of 23, add 23 to both hints and place the label at the edit's width minus 21; the new lines give the same numbers. With an empty unit text, the margin is 0 and the hints gain nothing, before and after. A test could pin this down by setting a unit and checking that sizeHint and minimumSizeHint widen by the same amount, then clearing it and checking that both return to their earlier widths.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kUnitGap = 3;  // pixels between the number's room and the unit text
+
+// The width that the unit takes from the number: its label and the gap, or 0 without a unit text.
+int UnitRoom(const QLabel& unit) {
+  return unit.text().isEmpty() ? 0 : unit.sizeHint().width() + kUnitGap;
+}
 }  // namespace
 
 TNumberFormat LocaleNumberFormat(const QLocale& locale) {
@@ -111,12 +116,10 @@
 // keeps clear of it.
 void TSpinEdit::PlaceUnit() {
   QLineEdit* edit = lineEdit();
-  if (unit_->text().isEmpty()) {
-    edit->setTextMargins(0, 0, 0, 0);
-    return;
-  }
+  const int room = UnitRoom(*unit_);
+  edit->setTextMargins(0, 0, room, 0);
+  if (room == 0) return;
   const int width = unit_->sizeHint().width();
-  edit->setTextMargins(0, 0, width + kUnitGap, 0);
   // The label sits one pixel from the edit's right edge, and the right text margin reserves its
   // width plus kUnitGap so that the number never runs under it.
   unit_->setGeometry(edit->width() - width - 1, 0, width, edit->height());
@@ -127,13 +130,13 @@
   QSize hint = QAbstractSpinBox::sizeHint();
   const QFontMetrics metrics(font());
   hint.rwidth() += metrics.horizontalAdvance(QStringLiteral("-0000000.000"));
-  if (!unit_->text().isEmpty()) hint.rwidth() += unit_->sizeHint().width() + kUnitGap;
+  hint.rwidth() += UnitRoom(*unit_);
   return hint;
 }
 
 QSize TSpinEdit::minimumSizeHint() const {
   QSize hint = QAbstractSpinBox::minimumSizeHint();
-  if (!unit_->text().isEmpty()) hint.rwidth() += unit_->sizeHint().width() + kUnitGap;
+  hint.rwidth() += UnitRoom(*unit_);
   return hint;
 }
 
